The merge-contacts tests never merge from a second log after a first one, although the window lets the user choose another source and merge again. The contact listing they compare also shows just the call and the band, so a contact copied with the wrong date would go unnoticed. Please cover merging two logs in turn. The progress text should count the records of the log being merged, a contact that came in with the first log should not be added or changed by the second, and the contacts in the current log should be checked with their dates.

The test class has three slots: one merges three contacts and watches the progress, one has Open refuse a file that is not a log, and one cancels Open. None of them is about a second log merged after a first. That is an ordinary way to use the window, because TfmMergeContacts is created once and has separate Open and Merge buttons, so a user with several old logs can take them one after the other without leaving it.

The second round can go wrong in ways that the first cannot. The progress total could still be that of the first source, the merge could still read the first source, or a contact that arrived a moment ago could fail to count as held. A repeated merge of one unchanged source would not reveal the first two faults, because the source and its total are the same both times. Two different logs with different record counts are needed.

The second weakness is in callsOf. It walks the table and builds one string per record from Call and Band, joined by a slash. Take G4XYZ on 15M, dated 2021-05-06. Today it is listed as G4XYZ/15M, and it would be listed as G4XYZ/15M just the same if the merge had stored it under 2020-01-02. The date matters in a contact log, and a comparison that drops it cannot catch that mistake.

I let callsOf take the names of the fields to list, with Call and Band as the default. Calls that pass only the table therefore get the strings they get now, in the same sorted order, and their expected lists stay valid. With Call, Band and Qso_date the same contact reads G4XYZ/15M/2021-05-06. The alternative is to put the date into every listing, but that would force changes to expectations that have nothing to do with it. A second helper would repeat the walk and the sort for one more column. The comment inside the function speaks of CALL/BAND strings, so it has to be reworded to cover whichever fields are asked for.

For the new case, Home starts with K1ABC on 20M, dated 2020-01-02. Other holds a single contact, G4XYZ on 15M. Third holds G4XYZ again with the same date and time but on 40M, plus G4ABC on 20M, dated 2022-07-08. The repeated G4XYZ differs only in its band, so the band in the final listing shows which copy the log kept. I rely here on the band not being part of the primary key, which the existing three-contact test probably depends on as well.

After the first merge the label should read "Processing record number: 1 of 1", and the log should list G4XYZ/15M/2021-05-06 and K1ABC/20M/2020-01-02. Opening Third should leave Merge enabled and tbFromContacts with 2 records. After the second merge the label should read "Processing record number: 2 of 2", so a total left over from the first log would fail the check. The log should then hold three contacts: G4ABC/20M/2022-07-08, G4XYZ/15M/2021-05-06 and K1ABC/20M/2020-01-02. A 40M entry for G4XYZ would mean that the held contact had been overwritten or stored twice.

I also compare the recorded error texts with an empty list at the end. Handler errors go to the scripted prompts instead of stopping the test, so this check gives a clear reason if either Open or either Merge fails. I read the label's final text and do not record every painted one, because the question here is which total the label ends on. That also means the window does not have to be exposed before the merge starts.

Qso_date is safe to compare as a literal, because Field::asString gives dates as yyyy-MM-dd, the form in which the test supplies them. I leave Time_on out of the listing, since its declared width still has to be checked before I rely on its exact stored text. The only other thing to update is the description at the top, which lists what the further tests check and should mention the two logs. No program code is touched.

@@ -2,8 +2,9 @@
  * Tests the merge-contacts window from the main window. Logs are built in a test folder and a
  * source is chosen through the scripted file dialog. Merge then copies the source's contacts into
  * the current log. PaintedTexts records each progress text the label actually paints, and callsOf
- * lists a table's contacts in a fixed order for comparison. Further tests check that a non-log
- * file is refused and that a cancelled Open keeps the previous source.
+ * lists a table's contacts in a fixed order for comparison. Further tests check that two logs can
+ * be merged in turn, that a non-log file is refused and that a cancelled Open keeps the previous
+ * source.
  */
 #include "ScriptedPrompts.h"
 #include "TestFolder.h"
@@ -53,13 +54,18 @@
     QLabel *m_label;
 };
 
-QStringList callsOf(Table &t)
+// One string per contact: the given fields' texts joined by slashes, "CALL/BAND" by default.
+QStringList callsOf(Table &t, const QStringList &fields = {QStringLiteral("Call"), QStringLiteral("Band")})
 {
     QStringList calls;
-    // The walk leaves the cursor at eof. Sorting the "CALL/BAND" strings makes the list
-    // independent of the table's key order.
-    for (t.first(); !t.eof(); t.next())
-        calls << t.text(QStringLiteral("Call")) + QLatin1Char('/') + t.text(QStringLiteral("Band"));
+    // The walk leaves the cursor at eof. Sorting the strings makes the list independent of
+    // the table's key order.
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList values;
+        for (const QString &name : fields)
+            values << t.text(name);
+        calls << values.join(QLatin1Char('/'));
+    }
     calls.sort();
     return calls;
 }
@@ -72,6 +78,7 @@
 
 private Q_SLOTS:
     void mergesThreeContactsShowingProgress();
+    void mergesTwoLogsInTurn();
     void openRefusesAFileThatIsNotALog();
     void cancelledOpenChangesNothing();
 };
@@ -133,6 +140,44 @@
     QVERIFY(!w.btnMerge->isEnabled());
 }
 
+void TestScrMergeContacts::mergesTwoLogsInTurn()
+{
+    TestFolder folder;
+    folder.createLog(QStringLiteral("Home"), {contact("K1ABC", "2020-01-02", "12:34:56")});
+    folder.createLog(QStringLiteral("Other"), {contact("G4XYZ", "2021-05-06", "08:00:00", "15M")});
+    // One held since the first merge (other band, same key), one new.
+    folder.createLog(QStringLiteral("Third"), {contact("G4XYZ", "2021-05-06", "08:00:00", "40M"),
+                                               contact("G4ABC", "2022-07-08", "09:10:11")});
+    folder.write(QStringLiteral("Kestrilo.ini"), "[Settings]\r\nActive Log=Home.db\r\n");
+    QDir::setCurrent(folder.path());
+    ScriptedPrompts prompts;
+    TfmMain main(prompts, folder.path());
+    main.createWindows();
+    TfmMergeContacts &w = *main.fmMergeContacts;
+    w.show();
+    const QStringList fields{QStringLiteral("Call"), QStringLiteral("Band"), QStringLiteral("Qso_date")};
+
+    prompts.files.enqueue(folder.file(QStringLiteral("Other.db")));
+    w.btnOpen->click();
+    w.btnMerge->click();
+    QCOMPARE(w.lbRecNo->text(), QStringLiteral("Processing record number: 1 of 1"));
+    QCOMPARE(callsOf(main.tbContacts, fields), (QStringList{QStringLiteral("G4XYZ/15M/2021-05-06"),
+                                                            QStringLiteral("K1ABC/20M/2020-01-02")}));
+
+    // The second source replaces the first, and the progress counts its records.
+    prompts.files.enqueue(folder.file(QStringLiteral("Third.db")));
+    w.btnOpen->click();
+    QVERIFY(w.btnMerge->isEnabled());
+    QCOMPARE(main.tbFromContacts.recordCount(), 2);
+    w.btnMerge->click();
+    QCOMPARE(w.lbRecNo->text(), QStringLiteral("Processing record number: 2 of 2"));
+    // G4XYZ stays as the first merge stored it.
+    QCOMPARE(callsOf(main.tbContacts, fields), (QStringList{QStringLiteral("G4ABC/20M/2022-07-08"),
+                                                            QStringLiteral("G4XYZ/15M/2021-05-06"),
+                                                            QStringLiteral("K1ABC/20M/2020-01-02")}));
+    QCOMPARE(prompts.texts(QStringLiteral("error")), QStringList());
+}
+
 void TestScrMergeContacts::openRefusesAFileThatIsNotALog()
 {
     TestFolder folder;
